The matcher benchmarks that scan text report a throughput without checking what the search returned. If a search stops early at a false match, or runs past a needle that is in the text, the run still prints a rate that looks valid. In the chunked and memchr runs, that rate even counts the whole text, however early the search stopped.

A scan whose result is not the expected one should be reported as an error that says where the needle should be and what the search returned, with no rate. Correct runs should keep their counters as they are.

The rate in `scanWhole` comes straight from the result of the search: `at < 0 ? text.size() : at`. That is the right number of bytes as long as `at` is right, but nothing checks that it is. The table knows that one needle is present near the end and the others are absent, yet it records this only in the names. The benchmark therefore trusts the very code it is measuring.

Suppose a kernel regresses and returns 1000 for an absent needle in a text of 1,000,000 bytes. Today `scanWhole` counts 1000 bytes per iteration, sets `found_at` to 1000 and finishes normally. With the check, the same run ends with "wrong result: needle should be absent, search says at byte 1000" and sets no counters. The opposite failure is harder to spot today: if the needle near the end is missed, `at` is -1, the whole text is counted, and the rate looks entirely ordinary.

`scanChunked` is worse, because its loop stops as soon as `at` is no longer negative, while the rate always uses `text.size()`. With the same false match at 1000, it reads a chunk or so and claims a million bytes, which would look like a huge speedup. `memchrAbsent` also counts the full text and discards the pointer it gets back. It is meant as the ceiling for the other numbers, so it should meet the same condition.

I want one small helper that compares the result with the expected offset and calls `state.SkipWithError` on a mismatch. `scanWhole` already uses that call for a kernel the processor lacks, so a failed run takes a form the benchmark already has. An assert would stop the remaining benchmarks and could vanish in a release build, which is the build people measure. The library copies the message, so building it in a local string is safe.

The check belongs after the timed loop. The haystack and the `Matcher` do not change between iterations, so the last result stands for the others, and a comparison inside the loop would add work to what is being timed. It must come before the counters are set, so that a failed run returns without a rate. In `scanChunked` this means declaring `at` outside the loop and resetting it to -1 for each iteration.

The chunked scan has one more gap. According to the `Matcher` header, an occurrence near a chunk's end may wait for the next chunk, and `finish()` hands over whatever is still waiting at the end of the file. The present loop never calls `finish()`, so a false match in the last bytes could stay pending and `at` would still be -1. Checking that value alone would let such a match through, so I call `finish()` when `feed` has returned nothing. It falls within the timing, but it is a single call per text and part of a complete scan, so its cost should be negligible.

The expected offset goes into the `Needle` table as `foundAt`, next to the text it describes: -1 for the absent needles and `kTextSize - (1 << 20)` for "ravenscroft". That offset has to match the place where the text generator plants the word. If the two ever drift apart, the run says so with both offsets. `scanWhole` takes the expectation as a last parameter that defaults to -1, so calls with four arguments still compile and now assert absence. The remaining calls probably all search for strings that are absent by design, but that has to be confirmed for each of them.

Nothing changes for a correct search: the counters keep their names and formulas. To verify the work, I would run every scan benchmark once and expect no errors, including the chunked run, which now goes through `finish()`. Then I would temporarily set one `foundAt` to a wrong value and confirm that the run shows the message with both places and no "bytes" rate. The case worth pinning down is the needle near the end, since it is the one table entry that expects a real offset.

@@ -110,7 +110,20 @@
   return it->second;
 }
 
-void scanWhole(benchmark::State& state, std::string_view needle, const std::string& text, Matcher::Kernel kernel) {
+std::string place(std::int64_t at) { return at < 0 ? "absent" : "at byte " + std::to_string(at); }
+
+// A rate is worth reading only if the search did the work it was given: one
+// that stops early or runs past its needle is reported as an error instead.
+bool endedAt(benchmark::State& state, std::int64_t at, std::int64_t expected) {
+  if (at == expected) return true;
+  const std::string message = "wrong result: needle should be " + place(expected) + ", search says " + place(at);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `expected` is the offset the search must return, -1 for an absent needle.
+void scanWhole(benchmark::State& state, std::string_view needle, const std::string& text, Matcher::Kernel kernel,
+               std::int64_t expected = -1) {
   const Matcher matcher(needle, kernel);
   if (matcher.kernel() != kernel) {
     state.SkipWithError("kernel not available on this processor");
@@ -121,6 +134,7 @@
     at = matcher.findIn(text);
     benchmark::DoNotOptimize(at);
   }
+  if (!endedAt(state, at, expected)) return;
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(at < 0 ? text.size() : at),
                                                benchmark::Counter::kIsIterationInvariantRate);
   state.counters["found_at"] = static_cast<double>(at);
@@ -129,16 +143,20 @@
 void scanChunked(benchmark::State& state, std::string_view needle, const std::string& text) {
   const Matcher matcher(needle);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::int64_t at = -1;
   for (auto _ : state) {
     auto scan = matcher.begin();
-    std::int64_t at = -1;
+    at = -1;
     for (std::size_t end = 0; end < text.size() && at < 0;) {
       const std::size_t start = end - std::min(matcher.carry(), end);
       end = std::min(text.size(), end + kChunkSize);
       at = scan.feed(data + start, end - start, static_cast<std::int64_t>(start));
     }
+    if (at < 0) at = scan.finish();
     benchmark::DoNotOptimize(at);
   }
+  // The rate counts the whole text, so the needle must be absent.
+  if (!endedAt(state, at, -1)) return;
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -162,7 +180,12 @@
 // The ceiling: one absent byte, found by the C library.
 void memchrAbsent(benchmark::State& state) {
   const std::string& text = englishText();
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), '#', text.size()));
+  const void* at = nullptr;
+  for (auto _ : state) {
+    at = std::memchr(text.data(), '#', text.size());
+    benchmark::DoNotOptimize(at);
+  }
+  if (!endedAt(state, at == nullptr ? -1 : static_cast<const char*>(at) - text.data(), -1)) return;
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -174,21 +197,24 @@
   const char* name;
   const char* text;
   const std::string& (*haystack)();
+  std::int64_t foundAt;  // offset in the whole haystack, -1 if absent
 };
 
 const Needle kNeedles[] = {
-    {"absent", "thistlewaite", englishText},
-    {"present_near_end", "ravenscroft", englishText},
-    {"one_byte_absent", "#", englishText},
-    {"accented_absent", "éloïse šárka-haÿ", englishText},
-    {"pathological_eee", "eeeeeeeeee", eeeText},
+    {"absent", "thistlewaite", englishText, -1},
+    {"present_near_end", "ravenscroft", englishText, kTextSize - (1 << 20)},
+    {"one_byte_absent", "#", englishText, -1},
+    {"accented_absent", "éloïse šárka-haÿ", englishText, -1},
+    {"pathological_eee", "eeeeeeeeee", eeeText, -1},
 };
 
 const bool kRegistered = [] {
   for (const auto& n : kNeedles)
     for (std::size_t k = 0; k < std::size(kKernels); ++k)
       benchmark::RegisterBenchmark((std::string("Matcher/") + n.name + "/" + kKernelNames[k]).c_str(),
-                                   [n, k](benchmark::State& s) { scanWhole(s, n.text, n.haystack(), kKernels[k]); })
+                                   [n, k](benchmark::State& s) {
+                                     scanWhole(s, n.text, n.haystack(), kKernels[k], n.foundAt);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::RegisterBenchmark("memchr/one_byte_absent", memchrAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
